What the parser knows about one command-line option is spread over several name lists and the functions that handle them, so an option is easy to add by halves. A flag that is listed but not handled is accepted and silently does nothing. A valued option that is missed in one place has its value taken as a directory to change to. Each option's names, its effect and the wording for its value should be stated together in one place that the parser works from. Accepted command lines and the refusal texts for options must stay exactly as they are.

The parser's knowledge of one option is scattered today. The spellings are in `kFlags`, `kValued` and `kLongValued`, the noun for a refusal is in `ValueName`, the effect of a value is in `TakeValue`, and the effect of a flag is a row of string comparisons in `Option`. A long option with a value such as `--log` is spelled out in `kValued`, again in `kLongValued` with an "=" at its end, and again in both `ValueName` and `TakeValue`.

The trouble is that nothing ties these places together, and the fallbacks hide an omission. If I put a new flag in `kFlags` and forget `Option`, the branch for flags compares the word with the four spellings it knows, sets nothing and returns `std::nullopt`. The user sees an accepted option that has no effect. For a program whose flags include a dry run, that is a bad way to fail.

Valued options fail in a worse way. `TakeValue` ends in an else branch that pushes the value onto `directories`, and `ValueName` ends by answering "a directory". A new valued option that is listed but not handled there would therefore change the run's directory to whatever its value is. The compiler has nothing to object to in either case.

So I want one row per option, holding the short name, the long name, the flag it sets or the function that takes its value, and the noun for a refusal. `OptionSpec` is that row and `kOptions` is the table. A pointer to member, `bool RunOptions::*flag`, suits the three flags, because each of them does nothing but make one bool of `RunOptions` true. The valued options differ more: one appends to a vector, one assigns a string, and one checks its value before assigning it. They get the small functions `TakeDirectory`, `TakeLogFile` and `TakeSync`, which keep the present convention of returning false for a value that the option does not take.

A smaller remedy would be to keep the lists and turn the last else in `TakeValue` into an explicit test for the directory option. That would stop a stray value from becoming a directory, but the flag problem would remain, and so would the repeated spellings. An enum with a switch would let the compiler warn about a missing case, yet it would add one more list to keep in step with the names. The table removes the need to keep anything in step.

Two pieces of code need to recognise an option. `Option` does it for words before the command tail, and `IsOwnOption` does it for words that must not appear inside the tail. Both now ask `ReadOptionWord`, which returns the matching row, the name as it was written and the value after "=" if there is one. Because they share it, a new row is at once accepted in front of the tail and recognised inside it.

The "=" form needs care. Today only the three long names in `kLongValued` accept it, so `-C=DIR` and `--quiet=yes` are unknown options. `ReadOptionWord` keeps this by trying "=" only on the long name of a row that has a `take_value`. It looks at `word[end]` only after the word is known to start with the long name and not to equal it, so there is always a character at that index. A word such as `--logfile=x` starts with `--log`, but the character after that is "f", so it is still not an option.

The table brings one new trap. Options without a short name have an empty `short_name`, and an empty word would compare equal to it. The first row with an empty short name is `--exit-status`, so an empty argument inside the tail would suddenly be taken for that option and refused. Today the empty word matches none of the lists. I therefore make `ReadOptionWord` return no match for an empty word before it looks at any row.

Take `--sync=now` as an example. The present code finds the prefix `--sync=`, cuts it to `--sync`, and `TakeValue` returns false for "now", which gives the reason "--sync needs auto, batch or each". In the new code `ReadOptionWord` yields the `--sync` row, the name `--sync` and the value "now". `TakeSync` returns false and `Apply` builds the same text from the name and `value_name`.

Take `-C` as the last word as a second example. At present `next_` equals `words_.size()`, so the reason is "-C needs a directory". In `Apply` the option has no value of its own and there is no next word, so `value` stays empty and the reason is again "-C needs a directory". The name comes from the word as written and not from the row, because otherwise this text would start to say `--directory`.

Empty values are refused in both forms today: `--log=` because the word is no longer than its prefix, and `--log` followed by an empty word because of the explicit `empty()` test. `Apply` covers both with one condition on the value. One small difference is that it moves `next_` past the empty next word before it refuses, where the present code leaves `next_` alone. That should not matter, since a refusal is meant to end the reading.

A value that itself looks like an option keeps its meaning. With `--log` followed by `--quiet`, the present code takes `--quiet` as the file name without looking at it, and `Apply` does the same, so `log_file` becomes "--quiet". Refusing such a value might be friendlier, but it would change what a valid command line does, and that is not wanted here.

The help and version words stay out of the table, because they are requests and not options of the run. `Option` still answers them with "takes no other argument" after the lookup finds no row, and any other word still gets "unknown option". `IsOwnOption` keeps its exception for "/?", which counts as ordinary tail among other words. None of this affects callers: `ParseCommandLine` keeps its signature and the fields of `RunOptions` are filled as before.

The tests should pin down the things that the table could get wrong. Each spelling should set its own field, with the separated and the "=" form both tried for the long valued names. The refusals for a missing, an empty and a wrong value should be compared as whole texts, with `-C` and `--directory` each naming itself. `-C=x`, `--quiet=yes` and `--logfile=x` should remain unknown options. Finally, an "A" followed by an empty word should still be an ordinary run with both words in `tail_words`, since that is the case the empty short names put at risk.

@@ -30,50 +30,70 @@
   return RequestOf(word) != TailRequest::kRun;
 }
 
-// The options that take no value.
-constexpr std::array<std::string_view, 4> kFlags = {"-n", "--dry-run", "--exit-status", "--quiet"};
-// The options that take the next word as their value, and the long ones
-// that also take it after "=".
-constexpr std::array<std::string_view, 4> kValued = {"-C", "--directory", "--log", "--sync"};
-constexpr std::array<std::string_view, 3> kLongValued = {"--directory=", "--log=", "--sync="};
+// What each option with a value does with it; false for a value the option
+// does not take.
+bool TakeDirectory(RunOptions& options, const std::string& value) {
+  options.directories.push_back(value);
+  return true;
+}
 
-template <size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& set) {
-  for (std::string_view option : set) {
-    if (word == option) return true;
+bool TakeLogFile(RunOptions& options, const std::string& value) {
+  options.log_file = value;
+  return true;
+}
+
+bool TakeSync(RunOptions& options, const std::string& value) {
+  if (value != "auto" && value != "batch" && value != "each") return false;
+  options.sync = value;
+  return true;
+}
+
+// All there is to know of one option. Exactly one of `flag` and
+// `take_value` is set.
+struct OptionSpec {
+  std::string_view short_name;  // Empty: the option has none.
+  std::string_view long_name;
+  bool RunOptions::*flag;  // What an option without a value makes true.
+  bool (*take_value)(RunOptions& options, const std::string& value);
+  std::string_view value_name;  // What the value stands for, for a refusal.
+};
+
+// The program's own options. A value is the next word or, with the long
+// name, also what follows "=".
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"-n", "--dry-run", &RunOptions::dry_run, nullptr, ""},
+    {"", "--exit-status", &RunOptions::exit_status, nullptr, ""},
+    {"", "--quiet", &RunOptions::quiet, nullptr, ""},
+    {"-C", "--directory", nullptr, TakeDirectory, "a directory"},
+    {"", "--log", nullptr, TakeLogFile, "a file"},
+    {"", "--sync", nullptr, TakeSync, "auto, batch or each"},
+}};
+
+// A word read as one of the options.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;  // Null: the word is none of them.
+  std::string_view name;             // As written, without "=" and the value.
+  std::optional<std::string> value;  // What follows "=", when the word has one.
+};
+
+OptionWord ReadOptionWord(std::string_view word) {
+  // An empty word would match the short name of an option that has none.
+  if (word.empty()) return {};
+  for (const OptionSpec& spec : kOptions) {
+    if (word == spec.short_name || word == spec.long_name) return {&spec, word, std::nullopt};
+    if (spec.take_value == nullptr || !word.starts_with(spec.long_name)) continue;
+    size_t end = spec.long_name.size();
+    if (word[end] == '=') return {&spec, word.substr(0, end), std::string(word.substr(end + 1))};
   }
-  return false;
+  return {};
 }
 
 // A word that is one of the program's own options as it would be written
 // before the tail: the words refused once the tail has begun.
 bool IsOwnOption(const std::string& word) {
-  if (IsOneOf(word, kFlags) || IsOneOf(word, kValued)) return true;
+  if (ReadOptionWord(word).spec != nullptr) return true;
   // "/?" is a DOS word, not an option: among other words it is tail.
-  if (AsksForText(word) && word != "/?") return true;
-  for (std::string_view prefix : kLongValued) {
-    if (word.starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-// What the value of a valued option stands for, for a refusal.
-std::string ValueName(std::string_view option) {
-  if (option == "--sync") return "auto, batch or each";
-  return option == "--log" ? "a file" : "a directory";
-}
-
-// False for a value the option does not take.
-bool TakeValue(RunOptions& options, std::string_view option, const std::string& value) {
-  if (option == "--sync") {
-    if (value != "auto" && value != "batch" && value != "each") return false;
-    options.sync = value;
-  } else if (option == "--log") {
-    options.log_file = value;
-  } else {
-    options.directories.push_back(value);
-  }
-  return true;
+  return AsksForText(word) && word != "/?";
 }
 
 // Reads the options, then the tail; a refusal ends the reading.
@@ -93,30 +113,24 @@
  private:
   // Takes one option; the reason when it is refused.
   std::optional<std::string> Option(const std::string& word) {
-    if (IsOneOf(word, kFlags)) {
-      if (word == "--exit-status") line_.options.exit_status = true;
-      if (word == "--quiet") line_.options.quiet = true;
-      if (word == "-n" || word == "--dry-run") line_.options.dry_run = true;
+    OptionWord option = ReadOptionWord(word);
+    if (option.spec != nullptr) return Apply(option);
+    if (AsksForText(word)) return word + " takes no other argument";
+    return "unknown option " + word;
+  }
+
+  // Carries out an option that was recognized, taking the next word as its
+  // value when it needs one and has none; the reason when it is refused.
+  std::optional<std::string> Apply(const OptionWord& option) {
+    const OptionSpec& spec = *option.spec;
+    if (spec.flag != nullptr) {
+      line_.options.*spec.flag = true;
       return std::nullopt;
     }
-    if (IsOneOf(word, kValued)) {
-      if (next_ == words_.size() || words_[next_].empty())
-        return word + " needs " + ValueName(word);
-      const std::string& value = words_[next_++];
-      if (!TakeValue(line_.options, word, value)) return word + " needs " + ValueName(word);
-      return std::nullopt;
-    }
-    for (std::string_view prefix : kLongValued) {
-      if (!word.starts_with(prefix)) continue;
-      std::string_view option = prefix.substr(0, prefix.size() - 1);
-      if (word.size() == prefix.size()) return std::string(option) + " needs " + ValueName(option);
-      if (!TakeValue(line_.options, option, word.substr(prefix.size()))) {
-        return std::string(option) + " needs " + ValueName(option);
-      }
-      return std::nullopt;
-    }
-    if (AsksForText(word)) return word + " takes no other argument";
-    return "unknown option " + word;
+    std::optional<std::string> value = option.value;
+    if (!value && next_ < words_.size()) value = words_[next_++];
+    if (value && !value->empty() && spec.take_value(line_.options, *value)) return std::nullopt;
+    return std::string(option.name) + " needs " + std::string(spec.value_name);
   }
 
   // The rest of the words as the tail; `checked`: refuses an option in it.
